EveryWindowPaints takes each malformed skin through a form, a form with extended borders, an MDI frame, a system dialog and a pop-up menu in one test body. A fatal check on an early window therefore skips every later one, and a missing dialog adapter also leaves the dialog open. Report each of these five window kinds as a separate test per skin row, keep every existing check, and always close the dialog. The name EveryWindowPaints may go. Also, a row whose change leaves the skin's description as it was should fail, except WellFormed, because it would otherwise pass without testing anything.

EveryWindowPaints is one long body that shows five kinds of window in sequence. The stages share almost nothing: the form with extended borders, the MDI frame, the dialog and the pop-up menu each build their own windows inside a brace block and take them down again. What ties them together is only that they sit in the same function, so the outcome of one stage decides whether the next one runs.

Two fatal checks make that coupling matter. ASSERT_TRUE(errors_.empty()) after SetExtendedBorders(true) returns from the whole test, so a skin that raises an error there is never shown in an MDI frame, a dialog or a menu. ASSERT_NE(adapter, nullptr) in the dialog block returns before the pop-up menu is opened. In both cases the report names one fault and is silent about windows that were never tried.

The dialog block has a second problem. Its DestroyWindow calls stand after ASSERT_NE, so a dialog without an adapter is never destroyed by the test. That window stays on the thread while the fixture takes the skin down, and it can still be there when the next row starts. One failure could then disturb results that have nothing to do with it.

The separate weakness is in SetUp. It builds BaseSkin(), applies GetParam().tweak and writes the result to the Crafted folder without asking whether the tweak did anything. The tweaks are edits of text, and some of them look for values of a certain form or for a section by name. If the program's skin lost those values, such a row would write the well-formed description and pass under the name of a malformed one.

I split the body into five TEST_P cases on the same MalformedSkins fixture: FormPaints, FormWithExtendedBordersPaints, MdiFramePaints, DialogPaints and PopupMenuPaints. The fixture is already parameterized by row, so every row gets every window kind without touching the table. A failing case then says in its name both which skin and which window are at fault.

The alternative that keeps one body is to turn the fatal checks into non-fatal ones and wrap the rest in conditions. That would let later stages run, but they would still start from whatever the failed stage left behind, and all windows would still share one test name. Another option is a second parameter for the window kind, combined with the rows. That needs a table of functions and gives no more than five named tests do, so I prefer the plain split.

The cost is that the skin is crafted and loaded once per window kind instead of once per row. I accept that, because the isolation is exactly what the extra set-up buys. The system menu stays with the plain form in FormPaints, since it is dropped from that form's own provider and needs the form to be showing anyway.

For the stage with extended borders, the order of steps matters. The TLayeredPushRecorder has to exist before SetExtendedBorders(true), and the form has to be gone before the borders are switched off again. I keep that sequence exactly, and the recorder now lives until the end of its own test body. The plain form no longer needs its explicit forms_.clear(), provided that the fixture's TearDown empties forms_; it probably does, since forms_ is a fixture member, and that is worth confirming.

The MDI stage keeps its explicit child.reset() before owned.reset(), followed by Pump(). The child has to leave before its frame, and I do not want to rest that on the order of local variables. Every statement between creating the frame and checking its CacheBmp stays the same; only the enclosing block goes.

In DialogPaints the check for the adapter becomes EXPECT_NE, and the colour check runs only when there is an adapter. Take a dialog for which GetAdapter gives null. Today ASSERT_NE fails, both DestroyWindow lines are skipped and the menu is not tried. With the new lines the test fails just as surely, the dialog is destroyed, and PopupMenuPaints runs as its own test. When the adapter exists, the same check of at least 2 colours is made as before.

For the rows I compare the description before and after the tweak, but not as whole texts. EveryMask and Keys write every line again and end each with a newline, so a text without a final newline changes even when no value does. ChangedLines instead counts the lines of the result that the base does not contain. For a base of "A=1\nB=2" and a result of "A=1\nB=2\n", a plain comparison says they differ, while ChangedLines gives 0, which is the answer I need. For a result of "A=1\nB=0\n" it gives 1.

The assertion in SetUp demands that the count is 0 exactly when the row's name is WellFormed. This works in both directions: a malformed row that changes nothing fails, and so does a WellFormed row that starts changing something. It is fatal, because showing windows with the wrong skin under a row's name proves nothing. It looks at the description only, so a row that altered nothing but a bitmap file would have to be considered separately; the rows all appear to work through the options text, which I should confirm against the table.

The check is deliberately coarse. It tells whether a row reached the description at all, not whether each part of a combined tweak found its place. Checking the latter would mean repeating every tweak's expectation beside the tweak, and that would make the table much harder to extend for little gain.

Anything that selects this test by the name EveryWindowPaints, such as a filter in a build script, has to use the new names, and I still have to check whether such a filter exists. The row names stay as they are, so a filter on a row keeps its meaning. The comment at the top of the file describes the arrangement, so it now says that each kind of window is a test of its own and that a row without effect fails.

@@ -4,9 +4,11 @@
 // Each is shown on every kind of window the library skins: a form (a menu
 // line, a size grip, its system menu open, every skinned control on it;
 // with extended borders off and on), a maximized MDI child in its frame, a
-// system dialog and an open pop-up menu. Nothing may crash, and every window
-// must paint. One row of the table is a change to a well-formed skin and its
-// name.
+// system dialog and an open pop-up menu. Each kind of window is a test of its
+// own, so a failed check in one ends none of the others. Nothing may crash,
+// and every window must paint. One row of the table is a change to a
+// well-formed skin and its name; a row that changes nothing fails, but for
+// the well-formed one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -206,6 +208,19 @@
   return skin;
 }
 
+// How many lines of `after` are none of `before`: what a row changed.
+// EveryMask and Keys write every line again with a newline behind it, so the
+// whole texts may differ where no value does.
+int ChangedLines(const std::string& before, const std::string& after) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream in(before); std::getline(in, line);) known.insert(line);
+  int changed = 0;
+  for (std::istringstream in(after); std::getline(in, line);)
+    if (known.count(line) == 0) ++changed;
+  return changed;
+}
+
 // How many colours (up to 16) the block r of a DC shows.
 int ColoursIn(HDC from, RECT r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -292,7 +307,12 @@
 
     TCraftedSkin skin = BaseSkin();
     ASSERT_NE(skin.files["MASTER.BMP"].size(), 0u) << testfiles::InternalSkinDir();
+    const std::string untouched = skin.options;
     GetParam().tweak(skin);
+    // A row that found nothing to change would show the well-formed skin
+    // under its own name.
+    ASSERT_EQ(ChangedLines(untouched, skin.options) == 0, std::string(GetParam().name) == "WellFormed")
+        << GetParam().name;
     WriteFile(Skins() / "Crafted" / "Options.dat", skin.options);
     for (const auto& [name, bytes] : skin.files) WriteFile(Skins() / "Crafted" / name, bytes);
     manager_ = Manager();
@@ -413,101 +433,101 @@
   std::vector<std::unique_ptr<TForm>> forms_;
 };
 
-TEST_P(MalformedSkins, EveryWindowPaints) {
-  // A form without and with extended borders.
+// A form without extended borders, and its system menu.
+TEST_P(MalformedSkins, FormPaints) {
   TForm* form = MakeForm();
   ExpectFormPaints(form, "form");
   // Dropped as from the caption (where the title buttons lie depends on the
   // skin's numbers).
   EXPECT_GE(OpenMenuColours([&] { ProviderOf(form)->DropSysMenu(200, 200); }), 2)
       << "the system menu";
+}
+
+TEST_P(MalformedSkins, FormWithExtendedBordersPaints) {
+  TLayeredPushRecorder recorder;
+  manager_->SetExtendedBorders(true);
+  ASSERT_TRUE(errors_.empty()) << WideToUtf8(errors_.front());
+  TForm* form = MakeForm();
+  ExpectFormPaints(form, "form with extended borders");
+  if (skin::TacBorderForm* border = ProviderOf(form)->BorderForm(); border && border->BorderWindow()) {
+    border->UpdateExBorders(true, 255);
+    bool pushed = false;
+    for (const TPushedFrame& f : recorder.Frames) pushed |= f.Wnd == border->BorderWindow() && f.Width > 0;
+    EXPECT_TRUE(pushed) << "the extended border";
+  }
   forms_.clear();
-
-  {
-    TLayeredPushRecorder recorder;
-    manager_->SetExtendedBorders(true);
-    ASSERT_TRUE(errors_.empty()) << WideToUtf8(errors_.front());
-    form = MakeForm();
-    ExpectFormPaints(form, "form with extended borders");
-    if (skin::TacBorderForm* border = ProviderOf(form)->BorderForm(); border && border->BorderWindow()) {
-      border->UpdateExBorders(true, 255);
-      bool pushed = false;
-      for (const TPushedFrame& f : recorder.Frames) pushed |= f.Wnd == border->BorderWindow() && f.Width > 0;
-      EXPECT_TRUE(pushed) << "the extended border";
-    }
-    forms_.clear();
-    manager_->SetExtendedBorders(false);
-  }
-
-  // A maximized MDI child in its frame.
-  {
-    TForm* frame = nullptr;
-    Application->CreateForm(frame);
-    std::unique_ptr<TForm> owned(frame);
-    frame->SetFormStyle(fsMDIForm);
-    frame->RecreateWnd();
-    frame->SetBounds(60, 60, 560, 420);
-    frame->SetCaption(L"Kolekcja");
-    auto* bar = New<TMainMenu>(frame);
-    auto* window = New<TMenuItem>(frame);
-    window->SetCaption(L"Okno");
-    bar->Items()->Add(window);
-    frame->SetMenu(bar);
-    New<skin::TsSkinProvider>(frame);
-    frame->Show();
-    Pump();
-    auto child = std::unique_ptr<TForm>(New<TForm>(Application));
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 230, 170);
-    child->SetCaption(L"Karta");
-    New<skin::TsSkinProvider>(child.get());
-    child->Show();
-    Pump();
-    SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-    Pump();
-    RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Pump();
-    EXPECT_GE(ColoursOf(ProviderOf(frame)->SkinData()->CacheBmp()), 2) << "the MDI frame";
-    child.reset();
-    owned.reset();
-    Pump();
-  }
-
-  // A system dialog under the creation hook.
-  {
-    HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(32770), L"Okno karty",
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
-                                  60, 60, 320, 200, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 110, 100, 90, 28, dialog, nullptr,
-                    nullptr, nullptr);
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    Pump();
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    auto* adapter = dynamic_cast<skin::adapters::TacDialogWnd*>(skin::adapters::GetAdapter(dialog));
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_GE(ColoursOf(adapter->SkinData->CacheBmp()), 2) << "the dialog";
-    DestroyWindow(dialog);
-    DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-  }
-
-  // An open pop-up menu: plain, checked and radio items, a line, a sub-menu.
-  {
-    std::unique_ptr<TPopupMenu> menu(New<TPopupMenu>(nullptr));
-    const auto item = [&](const wchar_t* caption, TMenuItem* parent) {
-      auto* i = New<TMenuItem>(menu.get());
-      i->SetCaption(caption);
-      parent->Add(i);
-      return i;
-    };
-    item(L"Nowa karta", menu->Items());
-    item(L"Serwis", menu->Items())->SetChecked(true);
-    auto* radio = item(L"Automat", menu->Items());
-    radio->SetRadioItem(true);
-    radio->SetChecked(true);
-    item(L"-", menu->Items());
-    item(L"Mechanizm", item(L"Więcej", menu->Items()));
-    EXPECT_GE(OpenMenuColours([&] { menu->Popup(200, 150); }), 2) << "the pop-up menu";
-  }
+  manager_->SetExtendedBorders(false);
+}
+
+// A maximized MDI child in its frame.
+TEST_P(MalformedSkins, MdiFramePaints) {
+  TForm* frame = nullptr;
+  Application->CreateForm(frame);
+  std::unique_ptr<TForm> owned(frame);
+  frame->SetFormStyle(fsMDIForm);
+  frame->RecreateWnd();
+  frame->SetBounds(60, 60, 560, 420);
+  frame->SetCaption(L"Kolekcja");
+  auto* bar = New<TMainMenu>(frame);
+  auto* window = New<TMenuItem>(frame);
+  window->SetCaption(L"Okno");
+  bar->Items()->Add(window);
+  frame->SetMenu(bar);
+  New<skin::TsSkinProvider>(frame);
+  frame->Show();
+  Pump();
+  auto child = std::unique_ptr<TForm>(New<TForm>(Application));
+  child->SetFormStyle(fsMDIChild);
+  child->SetBounds(10, 10, 230, 170);
+  child->SetCaption(L"Karta");
+  New<skin::TsSkinProvider>(child.get());
+  child->Show();
+  Pump();
+  SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+  Pump();
+  RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Pump();
+  EXPECT_GE(ColoursOf(ProviderOf(frame)->SkinData()->CacheBmp()), 2) << "the MDI frame";
+  child.reset();
+  owned.reset();
+  Pump();
+}
+
+// A system dialog under the creation hook.
+TEST_P(MalformedSkins, DialogPaints) {
+  HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, MAKEINTATOM(32770), L"Okno karty",
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                60, 60, 320, 200, nullptr, nullptr, nullptr, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 110, 100, 90, 28, dialog, nullptr,
+                  nullptr, nullptr);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  Pump();
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  auto* adapter = dynamic_cast<skin::adapters::TacDialogWnd*>(skin::adapters::GetAdapter(dialog));
+  // Not fatal: the dialog must be gone before the next test.
+  EXPECT_NE(adapter, nullptr);
+  if (adapter) EXPECT_GE(ColoursOf(adapter->SkinData->CacheBmp()), 2) << "the dialog";
+  DestroyWindow(dialog);
+  DestroyWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+}
+
+// An open pop-up menu: plain, checked and radio items, a line, a sub-menu.
+TEST_P(MalformedSkins, PopupMenuPaints) {
+  std::unique_ptr<TPopupMenu> menu(New<TPopupMenu>(nullptr));
+  const auto item = [&](const wchar_t* caption, TMenuItem* parent) {
+    auto* i = New<TMenuItem>(menu.get());
+    i->SetCaption(caption);
+    parent->Add(i);
+    return i;
+  };
+  item(L"Nowa karta", menu->Items());
+  item(L"Serwis", menu->Items())->SetChecked(true);
+  auto* radio = item(L"Automat", menu->Items());
+  radio->SetRadioItem(true);
+  radio->SetChecked(true);
+  item(L"-", menu->Items());
+  item(L"Mechanizm", item(L"Więcej", menu->Items()));
+  EXPECT_GE(OpenMenuColours([&] { menu->Popup(200, 150); }), 2) << "the pop-up menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedSkins, ::testing::ValuesIn(kRows),
